Some changed datagrams that peercheck sends to a ticket client are not what the case describes, or are judged too strictly. An AP_REP answer written longer than usual goes out with nothing sealed in it. A form with a width or flags, such as "%13d", is sent as that literal text. A cut APP_TERMINATE whose digest survives must be accepted, although a cut APP_DATA may be refused for its length alone. Such answers should arrive sealed and as written, up to what the client's answer area holds, and both envelope kinds should get the same leniency. Otherwise a correct client can fail.

Both faults concern datagrams that a case changes on purpose, and both end in a verdict about something the case does not say. The first is in `build_ap_rep`, which writes the nonce answer. The second is in the reading of an envelope, where the length field is weighed differently for APP_TERMINATE and for APP_DATA.

In `build_ap_rep` the plain text lives in an array of `ticket::kApRepSealed.size` bytes, which is 16, and the copied text is capped at 15 characters. The length field comes from `seal::length_field(n)`, which adds 4 to any length that is not a multiple of 8. Twelve characters therefore announce 16, which still fits, but 13, 14 and 15 characters announce 17, 18 and 19. `seal::seal` is then asked for more bytes than `text` holds. By its contract it returns false and writes nothing, and nobody looks at the result. `rep` starts zeroed, so its sealed part stays zero.

Take the form `"   %d"`, three blanks before the number, with the answer 1234567890. The text has 13 characters and the length field says 17, but the sealed part is 16 zero bytes. A client decrypts those to noise and most likely refuses the answer. The script's own reading works on the same datagram, so it probably expects that refusal too. The case then passes or fails without ever testing leading blanks.

The same function recognises only the exact two characters `%d`. The catalogue describes the form as a printf format, so `"%13d"` is a natural way to ask for the same padded number. Today `find("%d")` does not match it, and the client receives the four characters `%13d` instead of a number. Since padding is the obvious way to get a long answer, repairing the sealing while leaving this alone would still keep such cases from saying what they mean.

One way to repair the sealing is to seal at most 16 bytes while still announcing 17. That stops the silent failure, but the datagram would then announce more sealed bytes than travel, and a client may refuse it for that alone. The case would lose its point again. Another way is to cap the text at 12 characters, but that cuts the number itself in the example above. I prefer to let the datagram grow, because a receiver has room for `ticket::kAnswerAreaSize`, which is 32 bytes.

The longest text then follows from the length rule and not from the area alone. Twenty-eight characters announce 32, while 29 would announce 33 and overflow the area. I set the cap at the area size minus 4 and pin it with a `static_assert` through `seal::length_field`, so that a change to either rule shows at compile time. A longer text is still cut, as it is today, only later.

With the new code, `"   %d"` and `"%13d"` both give three blanks and ten digits. The length field says 17, `seal::rounded` makes that 24 sealed bytes, and the datagram is 28 bytes long. Everything the length field asks for is present. An ordinary ten-digit answer still announces 14, seals into 16 bytes and travels in `ticket::kApRepSize` bytes, so its datagram does not change. The span offered to `talk.tamper` for `Part::answer_text` also stays at 16 bytes for it, and grows only when more bytes are sealed.

I write the conversion by hand and do not pass the form to `snprintf`. A format string that is not a literal draws warnings under strict flags, and a form with some other conversion would read an argument that is not there. The helper takes the flags `+`, space, `0` and `-`, then a width, then `d`. As in printf, `-` wins over `0`, and `+` wins over space. Any other conversion stays as literal text, as it does now, and the search moves on to the next percent sign. That keeps `"%%d"` giving a percent sign followed by the number.

The width needs a bound of its own, since a form could name an enormous one. I clamp it digit by digit to the longest answer, so no large string is ever built. A negative answer keeps its sign in front of the zeros, which matters because the number is a signed 32-bit value and nonces that are clock times will eventually make it negative.

The comment in `read_ap_rep` says that the number runs up to the first zero byte or the length's end. With blanks, signs and trailing text now reaching a client, that is too narrow. The decoder that it calls documents optional white space and a sign, and stops at the first byte that is not a digit. I only bring the comment into line; the comparison with `cl.nonce + 1` is already right.

The second fault is smaller. In `read_envelope_alive`, `may_refuse` starts as `length > ticket::kInnerSize`, and the check with `beyond_arrived` is added only on the way to accepting an APP_DATA. The APP_TERMINATE branch uses `may_refuse` before that point. A KRB_PRV announces 978 and carries 984 sealed bytes from offset 4. Cut to 500 bytes, it asks for more than arrived, yet the digest sits near the start of the inner message and still decrypts correctly. The present reading allows only `kProceeds`, so a client that refuses the short datagram is marked wrong, although refusing an equally short APP_DATA is allowed.

I work out the ground that the length field gives once, before the inner type is known, and call it `length_refusable`. The APP_TERMINATE branch uses it directly, and the APP_DATA branch adds its own ground, a data length above `ticket::kChunkSize`. Repeating `beyond_arrived` inside the APP_TERMINATE branch would also work, but the two branches could then drift apart again. For the 500-byte example, both reactions become permitted, while a cut that damages the digest still yields a refusal only, because that check returns earlier.

None of this touches the real programs. The server calls `ticket::build_ap_rep` from common code, which is a different function from the one here. The parameters of the local `build_ap_rep` stay as they are, so its call in the play function should need no change. What a user of peercheck notices is limited to longer or padded answers now arriving properly, and to a cut closing envelope being judged more fairly.

A test should pin answers of 12, 13 and 28 characters: each must decrypt to the text as written, with lengths 16, 17 and 32 and datagrams of 24, 28 and 36 bytes. It should also compare `"%d"` with the datagram that `ticket::build_ap_rep` makes for the same number, and check `"%013d"` with a negative answer. For the envelopes, an APP_TERMINATE cut to 500 bytes should allow both taking and refusing it, while one cut inside the digest should allow refusal alone.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "exact.h"
@@ -26,6 +27,11 @@
 using ticket::Type;
 
 constexpr ticket::Address kLoopbackBytes{127, 0, 0, 1};
+
+// The longest answer text whose length field (4 more than a text that fills no whole block)
+// still fits the area a client unseals the answer into.
+constexpr std::size_t kLongestAnswer = ticket::kAnswerAreaSize - 4;
+static_assert(seal::length_field(kLongestAnswer) == ticket::kAnswerAreaSize);
 
 Reading choice(std::string text) { return Reading{kProceeds | kRefuses, std::move(text), 0, true}; }
 Reading proceeds(std::string text) { return Reading{kProceeds, std::move(text), 0, true}; }
@@ -97,7 +103,8 @@
         r.reply_optional = true;
         return r;
     }
-    // Read as a client reads it: a decimal number up to the first zero byte or the length's end.
+    // Read as a client reads it: after white space and a sign, a decimal number up to the first
+    // byte that is not a digit or the length's end.
     const auto n = static_cast<std::uint32_t>(*ticket::read_ap_rep_answer(rx, cl.session));
     const auto wrong = static_cast<std::uint16_t>(Type::AP_ERR);
     if (n != cl.nonce + 1) {
@@ -126,7 +133,10 @@
     if (!ticket::is(type, Type::KRB_PRV)) return refuses(ticket_type_text(type) + ": no KRB_PRV");
     if (!seal::still_valid(now, cl.validity)) return refuses("an envelope after the key expired");
     const std::uint16_t length = wire::load_be16(wire::at<ticket::kPrvLength>(rx));
-    bool may_refuse = length > ticket::kInnerSize;
+    // The length field alone may be ground to refuse, whatever the inner type: it exceeds the
+    // inner message, or asks for more sealed bytes than arrived.
+    const bool length_refusable = length > ticket::kInnerSize ||
+                                  beyond_arrived(d, ticket::kPrvSealed.offset, length);
     ticket::Inner inner{};
     seal::unseal(wire::at<ticket::kPrvSealed>(rx),
                  std::min<std::size_t>(length, ticket::kInnerSize), cl.session, inner);
@@ -142,7 +152,7 @@
                             cl.written.size()));
         }
         Reading r = proceeds("APP_TERMINATE with the digest of the file written");
-        if (may_refuse) r.allowed |= kRefuses;
+        if (length_refusable) r.allowed |= kRefuses;
         return r;
     }
     if (!ticket::is(v.type, ticket::InnerType::APP_DATA)) {
@@ -151,8 +161,7 @@
     if (v.packet_id != static_cast<std::uint16_t>(cl.last_id + 1U)) {
         return refuses(fmt::format("APP_DATA id {} after id {}", v.packet_id, cl.last_id));
     }
-    may_refuse = may_refuse || v.data_length > ticket::kChunkSize ||
-                 beyond_arrived(d, ticket::kPrvSealed.offset, length);
+    const bool may_refuse = length_refusable || v.data_length > ticket::kChunkSize;
     cl.last_id = v.packet_id;
     const auto data = wire::at<ticket::kInnerData>(std::as_const(inner));
     const std::size_t n = std::min<std::size_t>(v.data_length, data.size());
@@ -194,22 +203,66 @@
     return talk.tamper(At::as_rep, as_bytes(rep));
 }
 
+// `form` with its first "%d" replaced by the number. The conversion may have the flags "+", " ",
+// "0" and "-" and a width, which mean what they mean to printf; a width beyond kLongestAnswer
+// counts as that. Any other conversion is text like the rest.
+std::string written_answer(const std::string& form, std::int32_t answer) {
+    for (auto at = form.find('%'); at != std::string::npos; at = form.find('%', at + 1)) {
+        const std::size_t width_at = form.find_first_not_of("+ 0-", at + 1);
+        if (width_at == std::string::npos) break;
+        const std::size_t end = form.find_first_not_of("0123456789", width_at);
+        if (end == std::string::npos) break;
+        if (form[end] != 'd') continue;
+
+        const std::string flags = form.substr(at + 1, width_at - at - 1);
+        const auto has = [&](char flag) { return flags.find(flag) != std::string::npos; };
+        std::size_t width = 0;
+        for (std::size_t i = width_at; i < end; ++i) {
+            width = std::min(width * 10 + static_cast<std::size_t>(form[i] - '0'), kLongestAnswer);
+        }
+        std::string digits = std::to_string(answer);
+        std::string sign;
+        if (answer < 0) {
+            sign = "-";
+            digits.erase(0, 1);
+        } else if (has('+')) {
+            sign = "+";
+        } else if (has(' ')) {
+            sign = " ";
+        }
+        const std::size_t used = sign.size() + digits.size();
+        const std::size_t pad = width > used ? width - used : 0;
+        if (has('-')) {
+            digits.append(pad, ' ');
+        } else if (has('0')) {
+            digits = std::string(pad, '0') + digits;
+        } else {
+            sign = std::string(pad, ' ') + sign;
+        }
+        return form.substr(0, at) + sign + digits + form.substr(end + 1);
+    }
+    return form;
+}
+
 Bytes build_ap_rep(Talk& talk, std::int32_t answer, const seal::Schedule& session) {
     // The answer's text: "%d" of the number, or the case's own form of it.
-    std::string written = talk.answer_format(At::ap_rep);
-    if (const auto at = written.find("%d"); at != std::string::npos) {
-        written.replace(at, 2, std::to_string(answer));
-    }
-    std::array<std::uint8_t, ticket::kApRepSealed.size> text{};
-    const std::size_t n = std::min(written.size(), text.size() - 1);
+    const std::string written = written_answer(talk.answer_format(At::ap_rep), answer);
+    std::array<std::uint8_t, ticket::kAnswerAreaSize> text{};
+    const std::size_t n = std::min(written.size(), kLongestAnswer);
     std::copy_n(written.begin(), n, text.begin());
     const std::uint16_t length = seal::length_field(n);
-    talk.tamper(At::ap_rep, Part::answer_text, text);
-    std::array<std::uint8_t, ticket::kApRepSize> rep{};
+    // An ordinary answer has the usual sealed part; a longer one takes every block its length
+    // field announces, so that the client misses none of them.
+    const std::size_t sealed = std::max(ticket::kApRepSealed.size, seal::rounded(length));
+    talk.tamper(At::ap_rep, Part::answer_text, std::span(text).first(sealed));
+    std::array<std::uint8_t, ticket::kApRepAnswerArea.end()> rep{};
     wire::store_be16(wire::at<ticket::kType>(rep), static_cast<std::uint16_t>(Type::AP_REP));
     wire::store_be16(wire::at<ticket::kApRepLength>(rep), length);
-    seal::seal(text, length, session, wire::at<ticket::kApRepSealed>(rep));
-    return talk.tamper(At::ap_rep, as_bytes(rep));
+    seal::seal(text, length, session, wire::at<ticket::kApRepAnswerArea>(rep));
+    const std::size_t size =
+        std::max(ticket::kApRepSize, ticket::kApRepAnswerArea.offset + sealed);
+    Bytes d(rep.begin(), rep.begin() + static_cast<std::ptrdiff_t>(size));
+    return talk.tamper(At::ap_rep, std::move(d));
 }
 
 Bytes build_envelope(Talk& talk, At at, ticket::Inner& inner, const seal::Schedule& session) {
